The crowd test starts fifty doors in one shared door directory and checks that exactly one caller gets in. It would pass just as well if the door allowed one caller on the whole machine, because nothing checks that a marker speaks only for its own directory. A board that runs several door directories depends on that. Please cover fifty simultaneous starts spread over five shared directories. Each directory should admit exactly one caller and turn the rest away, the five admitted callers should be inside together, and each directory should end with its own marker and log. Keep the single-directory case with all its checks.

The present test builds one `DoorDir shared`, starts every door with `shared.path()` as its working directory, and expects `admitted.size()` to be 1 and `turnedAway` to be `kNodes - 1`, which is 49. That pins down the race inside one directory well. It says nothing about the scope of the exclusion, because only one directory ever takes part.

The gap shows if I imagine a door that guards itself with a lock for the whole machine and still writes `NODEIN.NOW` and `KVDOOR.LOG` where it runs. One caller gets in, 49 see the busy message, the marker exists and the log has two lines, so every present check passes. A board with two door directories would nevertheless lock out callers who have nothing to do with each other.

Only a run with several shared directories under the same pressure can tell the two behaviours apart. I want the fifty starts to stay fifty and to stay simultaneous, so that the new case is as hard a race as the present one. The difference should be only where each door runs and how many callers are expected inside.

The obvious alternative is a second test written out beside the first. That would duplicate the held-back cursor answers, the polling for the title or the busy message, and the drop-file checks, and the two copies would drift apart. Another option is a value-parameterised test, but it would change the name of the existing test, and people may filter on that name. So I turn the body into a function, `runCrowd(int directories)`, and let two short `TEST_F` cases call it with 1 and 5.

A plain void function suits the assertions, because the fatal `ASSERT_` macros need a void return and they leave the function at once. Each test does nothing after the call, so a fatal failure cannot run on into later code. Both cases stay on the `FaultsCrowd` fixture, so the `SetUp` of `RealDoorTest` still skips them without libvterm and fails them when the binary is not built.

The results now belong to a directory and no longer to the run as a whole. I therefore introduce `SharedDoor`, which holds the directory, the number of nodes that start in it, the admitted nodes and the count of those turned away. Each `Node` points to its `SharedDoor`, so the polling loop can record an outcome in the right place without a lookup.

Nodes are dealt out in turn with `i % directories`. Take `i` equal to 7, whose caller is "CALLER 107". Under the present lines its door runs in the one shared directory. With `runCrowd(1)` the index is 0, so nothing differs for it. With `runCrowd(5)` the index is 2, and it competes with nodes 2, 12, 17 and so on. Dealing in turn also means that the starts of each directory are spread over the whole start sequence, so no directory gets its doors before the others.

The expected counts follow from that. With one directory `nodes` is 50 and 49 callers must be turned away, exactly as today. With five directories each has 10 nodes, so each must admit 1 and turn away 9. I compare against `nodes - 1` rather than a literal, so the check stays right if the number of directories does not divide `kNodes` evenly.

The imagined machine-wide lock now fails clearly. One directory has an admitted caller and the other four have an empty `admitted`, so the size check fails at the first of those four. The opposite fault, two callers in one directory, gives a size of 2. I add the names of the admitted callers to that message, because with several directories a bare count does not say whom to look at.

One admitted caller per directory is not quite the same as all of them being inside together. The admitted callers therefore go to the menu in one loop, and only when each has seen "Command >" does the test look at whether their doors are still running. The "q" comes in a later loop, after all of that. With a single directory these loops amount to the present sequence of Enter, menu and "q", plus one check that the door is alive at the menu.

The lifetime order matters. The vector of `SharedDoor` objects is declared before `nodes`, so the nodes and their `DoorProcess` objects are destroyed first, and a process still running at destruction is killed before its directory disappears. The present code has the same order with its single `shared` object. I hold the directories through `unique_ptr` because `DoorDir` cannot be copied, and because the pointers kept in the nodes must not move when the vector grows.

In the final loop over the nodes, the test for the losers compares against `in`, the only winner. That becomes a comparison with the winner of the node's own directory. If it looked at one winner only, the other four admitted callers would be required to have seen "Please Try Again Later.", which they never should.

The closing checks move into a loop over the directories. Each must contain `NODEIN.NOW`, a `KVDOOR.LOG` of exactly two lines that begin with its own winner's name, and no `LINTEL.ERR`. The two-line limit gains meaning here, because a log entry that went to the wrong directory would make one log too long and another too short. A scoped trace names the winner, so a failure can be traced to its directory.

The new expectations rest on the marker, the log and the exclusion all belonging to the directory where the door runs. The present checks find the first two there, and the exclusion probably works through that same marker file. The deadline stays shared by the whole run, and the number of doors is unchanged. Five doors now go on to the menu where one does today, and that should add little against the sixty seconds of `kE2eTimeoutMs`. Finally, the opening comment and the remark about doors reaching the marker together have to speak of several directories, or they would be wrong for the second case.

@@ -1,7 +1,9 @@
 // Fifty board nodes start the door at the same moment in one shared door
 // directory, each with its own caller and its own drop file. The marker lets
 // exactly one in; the others are told someone else is inside, and every
-// door ends with its drop file written back.
+// door ends with its drop file written back. Spread over several door
+// directories, the same fifty get one caller in per directory: a marker
+// speaks for its own directory alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,7 +29,18 @@
 constexpr const char* kWelcome = "Press <ENTER> to Continue";
 constexpr const char* kBusy = "Someone Else Is Currently Using Kelvarn.";
 
+struct Node;
+
+// A door directory that several nodes share, and how their starts in it ended.
+struct SharedDoor {
+  DoorDir dir;
+  int nodes = 0;  // how many start in it
+  std::vector<Node*> admitted;
+  int turnedAway = 0;
+};
+
 struct Node {
+  SharedDoor* shared = nullptr;  // where its door runs
   DoorDir dir;  // the node's own directory: its DOOR.SYS and KVARN.CFG
   CallerScreen caller;
   std::unique_ptr<DoorProcess> door;
@@ -39,13 +52,17 @@
   return ms > 0 ? static_cast<int>(ms) : 0;
 }
 
-using FaultsCrowd = kvtest::RealDoorTest;
-
-TEST_F(FaultsCrowd, FiftyStartsAtOnceAdmitExactlyOneCaller) {
-  DoorDir shared;
+// Starts kNodes doors at once, dealt out in turn over `directories` shared
+// door directories, and checks that each directory lets exactly one caller
+// in, turns its others away and ends with its own marker and log.
+void runCrowd(int directories) {
+  std::vector<std::unique_ptr<SharedDoor>> shared;
+  for (int i = 0; i < directories; ++i) shared.push_back(std::make_unique<SharedDoor>());
   std::vector<std::unique_ptr<Node>> nodes;
   for (int i = 0; i < kNodes; ++i) {
     auto n = std::make_unique<Node>();
+    n->shared = shared[i % directories].get();
+    ++n->shared->nodes;
     n->name = "CALLER " + std::to_string(100 + i);
     DoorSys sys = DoorSys::remote(1);
     sys.line(10) = n->name;
@@ -58,11 +75,12 @@
   // Everything is ready before the first door starts, so the starts follow
   // one another as fast as processes can be made. The callers hold back
   // their answers to the ANSI test, then give them all at once: the doors
-  // then reach the marker together.
+  // then reach the marker of their directory together.
   for (auto& n : nodes) {
     n->caller.answerCursorRequests(false);
     n->door = std::make_unique<DoorProcess>(
-        kvtest::kvarnBinary(), std::vector<std::string>{n->dir / "KVARN.CFG"}, shared.path(),
+        kvtest::kvarnBinary(), std::vector<std::string>{n->dir / "KVARN.CFG"},
+        n->shared->dir.path(),
         std::map<std::string, std::string>{{"KVARN_COM1", n->caller.device()},
                                            {"KVARN_CONSOLE", "none"}});
   }
@@ -94,18 +112,16 @@
   }
 
   // Each caller sees either the title screen or the busy message.
-  std::vector<Node*> admitted;
-  int turnedAway = 0;
   for (auto& n : nodes) {
     std::string shown;
     for (;;) {
       shown = n->caller.text();
       if (shown.find(kWelcome) != std::string::npos) {
-        admitted.push_back(n.get());
+        n->shared->admitted.push_back(n.get());
         break;
       }
       if (shown.find(kBusy) != std::string::npos) {
-        ++turnedAway;
+        ++n->shared->turnedAway;
         break;
       }
       if (Clock::now() >= deadline) break;
@@ -115,21 +131,34 @@
                                       << shown << "\n--- door output ---\n"
                                       << n->door->output();
   }
-  ASSERT_EQ(admitted.size(), 1u) << "callers let in at once";
-  EXPECT_EQ(turnedAway, kNodes - 1);
+  for (auto& s : shared) {
+    SCOPED_TRACE(s->dir.path());
+    std::string names;
+    for (Node* n : s->admitted) names += " " + n->name + ";";
+    ASSERT_EQ(s->admitted.size(), 1u) << "callers let in at once:" << names;
+    EXPECT_EQ(s->turnedAway, s->nodes - 1);
+  }
 
-  // The one inside goes on to the menu and back to the board.
-  Node& in = *admitted.front();
-  in.caller.type("\r");
-  ASSERT_TRUE(in.caller.waitFor("Command >", msLeft(deadline))) << in.caller.text();
-  in.caller.type("q");
+  // The one inside each directory goes on to the menu. Nobody leaves before
+  // all of them are there, so the directories are in use at the same time.
+  for (auto& s : shared) {
+    Node& in = *s->admitted.front();
+    in.caller.type("\r");
+    ASSERT_TRUE(in.caller.waitFor("Command >", msLeft(deadline))) << in.caller.text();
+  }
+  for (auto& s : shared) {
+    Node& in = *s->admitted.front();
+    EXPECT_TRUE(in.door->running()) << in.name << " did not stay inside:\n" << in.door->output();
+  }
+  // Then back to the board.
+  for (auto& s : shared) s->admitted.front()->caller.type("q");
 
   for (auto& n : nodes) {
     SCOPED_TRACE(n->name);
     auto code = n->door->waitExit(msLeft(deadline));
     ASSERT_TRUE(code) << "still running:\n" << n->caller.text();
     EXPECT_EQ(*code, 0) << n->door->output();
-    if (n.get() != &in) {
+    if (n.get() != n->shared->admitted.front()) {
       std::string got = n->caller.received();
       EXPECT_NE(got.find("Please Try Again Later."), std::string::npos) << got;
       EXPECT_NE(got.find("Returning you to Test BBS"), std::string::npos) << got;
@@ -143,13 +172,25 @@
     EXPECT_TRUE(n->door->sessionProcesses().empty());
   }
 
-  // The shared directory: the winner's marker and its two log lines.
-  EXPECT_TRUE(shared.exists("NODEIN.NOW"));
-  auto log = shared.lines("KVDOOR.LOG");
-  ASSERT_EQ(log.size(), 2u) << shared.read("KVDOOR.LOG");
-  EXPECT_EQ(log[0].rfind("\"" + in.name + " Entered Door at ", 0), 0u) << log[0];
-  EXPECT_EQ(log[1].rfind("\"" + in.name + " Exited Door at ", 0), 0u) << log[1];
-  EXPECT_FALSE(shared.exists("LINTEL.ERR")) << shared.read("LINTEL.ERR");
+  // Each shared directory: its own winner's marker and two log lines.
+  for (auto& s : shared) {
+    const std::string& winner = s->admitted.front()->name;
+    SCOPED_TRACE(winner);
+    EXPECT_TRUE(s->dir.exists("NODEIN.NOW"));
+    auto log = s->dir.lines("KVDOOR.LOG");
+    ASSERT_EQ(log.size(), 2u) << s->dir.read("KVDOOR.LOG");
+    EXPECT_EQ(log[0].rfind("\"" + winner + " Entered Door at ", 0), 0u) << log[0];
+    EXPECT_EQ(log[1].rfind("\"" + winner + " Exited Door at ", 0), 0u) << log[1];
+    EXPECT_FALSE(s->dir.exists("LINTEL.ERR")) << s->dir.read("LINTEL.ERR");
+  }
 }
 
+using FaultsCrowd = kvtest::RealDoorTest;
+
+TEST_F(FaultsCrowd, FiftyStartsAtOnceAdmitExactlyOneCaller) { runCrowd(1); }
+
+// Ten nodes to a directory: a caller inside one directory keeps nobody out
+// of the other four.
+TEST_F(FaultsCrowd, FiftyStartsOverFiveDirectoriesAdmitOneCallerInEach) { runCrowd(5); }
+
 }  // namespace
